The rule that refuses a menu command while documents are open is spelled out twice in the main menu code. The guard that first brings the open documents to the front carries its own copy of the check and of the refusal message, in the middle of the function that runs a command. The check also reports its verdict through an output flag that can contradict the list it returns. Please state the rule once and keep the choice of guard apart from running the command. Guard results, messages and their order must stay as they are.

The documents guards all rest on `documentWindows`, which does two jobs at once. It collects the child windows of the workspace other than the start page, and it also decides whether a command has to be refused, writing that decision through `bool* blocked`. The two answers can disagree: a hidden start page sets `*blocked` while the list stays empty. The present comment has to warn callers to test `blocked` and not the list, which is a sign that the return value alone is misleading.

The second awkwardness is in `run`. Its switch delegates `Guard::Documents`, `Guard::DocumentsVisibleStartPage` and `Guard::Question` to guard functions, but it writes `Guard::DocumentsRaise` out in full. That case calls `documentWindows`, tests `blocked`, raises and repaints each window, shows `kCloseDocumentsText` under `kCaution` and returns false. `documentsGuard` is declared as the function that shows this same text and returns false when a document is open, so the refusal exists twice. If someone changes the wording or the condition in one place, the electronic report's guard silently keeps the old one.

What makes the merge possible is that `DocumentsRaise` passes false for `startPageMustBeVisible`. With false, the start page branch never sets `*blocked`, so `blocked` is true exactly when the list is not empty. The `if (blocked)` around the loop therefore decides nothing that the loop does not decide itself: over an empty list it raises nothing. I can raise whatever documents there are and then return `documentsGuard(false)`, which refuses in precisely the case where something was raised.

For the workspace query I want a function that only reports facts. `openDocuments` returns a small struct with `windows`, the list of documents, and `startPageHidden`. It takes neither the flag nor an output pointer, because whether a hidden start page matters is a question of policy and not something read from the workspace. It asks `mainWindow()` itself, since both present callers pass exactly that. With no main window or no workspace it returns an empty list and false, which leads to the same verdict as today, where `*blocked` stays false.

The policy then has one home, `noDocumentsOpen`. It is true when `windows` is empty and it is not the case that the start page must be visible and is hidden. That is the negation of the two conditions that set `*blocked` today, written as one expression. The header describes `noDocumentsOpen` as the test of the documents guard without its message, so it is the natural place. `documentsGuard` probably calls it already; I have to check that, and also that it uses the caption `kCaution`, before I rely on it for `DocumentsRaise`.

The switch itself moves into `passesGuard`, a local function that takes a `Guard` and returns whether the command may start. Each case becomes a return, so the pairs of `if (!...) return false;` and `break;` disappear. `run` keeps a single condition: if there is a row and its guard does not pass, it returns false. An item without a row is treated as `Guard::None` today and goes straight on; with the test on `r` it still does. The return of true after the switch keeps the present fall-through for a value that no case names.

I considered keeping `documentWindows` as it is and only replacing the message in the `DocumentsRaise` case with a call to `documentsGuard(false)`. That would remove the duplicated text, but the output flag and its warning comment would stay, and `run` would still mix guard details with starting the command. I also considered giving `documentsGuard` a parameter for raising the windows. It is a public function with callers elsewhere, such as the doctor switch, and none of them needs that option, so a wider signature would serve a single menu guard.

Take a workspace with the start page and two documents, and a row guarded by `DocumentsRaise`. Today the list has two entries and `blocked` is true, so both windows are raised and repainted, the message appears and `run` returns false. With the new code `windows` has the same two entries and both are raised and repainted in the same order. `documentsGuard(false)` then finds `windows` not empty, shows the message and returns false, so `run` returns false before it reaches the opener.

Now take a workspace that holds only a hidden start page. Today `documentWindows` with true returns an empty list and sets `blocked` to true, so `noDocumentsOpen(true)` is false, while `noDocumentsOpen(false)` is true. With the new code `windows` is empty and `startPageHidden` is true. The expression gives false for an argument of true and true for an argument of false, which are the same two answers.

There is a small cost. When `DocumentsRaise` runs, the workspace is walked once for raising and once more inside `documentsGuard`. The list holds a handful of child windows and this happens once per menu choice, so I accept it. Between the two walks only `raise` and `repaint` run, and neither closes a window or adds one, so I expect both walks to see the same documents. `isHidden` is now read for the start page even when its visibility does not matter, but it is a plain query without effect on the window.

The guard functions are public and defined further down, but the header declares them, so `passesGuard` can sit among the local helpers and call them. No declaration in the header has to change. Callers such as the online functions and the start page test keep using `documentsGuard` and `noDocumentsOpen` with the same arguments and the same defaults.

A test should pin down the cases where the two old answers differed or were duplicated. With a hidden start page alone, `noDocumentsOpen(true)` is false and `noDocumentsOpen(false)` is true. With a document open, running a `DocumentsRaise` item that has an opener records exactly one message with the close-documents text, returns false and does not call the opener. With no document open, the same item records no message and its opener runs. A `RecordingSink` is enough to observe the messages without real boxes.

@@ -47,24 +47,26 @@
     return main;
 }
 
-// The document windows of the workspace: every child window except the start page.
-QList<QMdiSubWindow*> documentWindows(TMainForm* main, bool startPageMustBeVisible, bool* blocked)
-{
-    QList<QMdiSubWindow*> docs;
-    *blocked = false;
-    if (!main || !main->workspace()) return docs;
+// What the documents guards look at in the workspace. noDocumentsOpen() alone decides what it means.
+struct OpenDocuments {
+    QList<QMdiSubWindow*> windows;  // every child window except the start page
+    bool startPageHidden = false;   // matters only to a guard that needs the start page visible
+};
+
+OpenDocuments openDocuments()
+{
+    OpenDocuments open;
+    TMainForm* main = mainWindow();
+    if (!main || !main->workspace()) return open;
     for (QMdiSubWindow* sub : main->workspace()->subWindowList()) {
         const bool startPage = main->StartPageWindow && (sub == main->StartPageWindow || sub->widget() == main->StartPageWindow);
         if (startPage) {
-            // blocked can be set although the list stays empty: a hidden start page is enough when
-            // it must be visible. Callers therefore test blocked, not the list.
-            if (startPageMustBeVisible && sub->isHidden()) *blocked = true;
+            if (sub->isHidden()) open.startPageHidden = true;
             continue;
         }
-        docs.append(sub);
-    }
-    if (!docs.isEmpty()) *blocked = true;
-    return docs;
+        open.windows.append(sub);
+    }
+    return open;
 }
 
 // The windows shown now: the program's top-level windows and the workspace's sub-windows.
@@ -99,6 +101,31 @@
     if (opened) ui::takeKeyboard(opened);
 }
 
+// Whether a row's guard lets its command start. The guards talk to the user themselves.
+bool passesGuard(Guard guard)
+{
+    switch (guard) {
+    case Guard::None:
+        return true;
+    case Guard::Documents:
+        return documentsGuard(false);
+    case Guard::DocumentsVisibleStartPage:
+        return documentsGuard(true);
+    case Guard::DocumentsRaise: {
+        // The user sees which documents are still open before being asked to close them.
+        const OpenDocuments open = openDocuments();
+        for (QMdiSubWindow* sub : open.windows) {
+            sub->raise();
+            sub->repaint();
+        }
+        return documentsGuard(false);
+    }
+    case Guard::Question:
+        return questionGuard();
+    }
+    return true;
+}
+
 void showCentred(QWidget* w)
 {
     w->show();
@@ -157,9 +184,9 @@
 
 bool noDocumentsOpen(bool startPageMustBeVisible)
 {
-    bool blocked = false;
-    documentWindows(mainWindow(), startPageMustBeVisible, &blocked);
-    return !blocked;
+    // A hidden start page is enough to refuse when it must be visible, even without a document.
+    const OpenDocuments open = openDocuments();
+    return open.windows.isEmpty() && !(startPageMustBeVisible && open.startPageHidden);
 }
 
 bool documentsGuard(bool startPageMustBeVisible)
@@ -177,33 +204,7 @@
     // documents.
     if (!hasOpener(item)) return false;
     const MenuRow* r = row(item);
-    switch (r ? r->guard : Guard::None) {
-    case Guard::None:
-        break;
-    case Guard::Documents:
-        if (!documentsGuard(false)) return false;
-        break;
-    case Guard::DocumentsVisibleStartPage:
-        if (!documentsGuard(true)) return false;
-        break;
-    case Guard::DocumentsRaise: {
-        bool blocked = false;
-        const QList<QMdiSubWindow*> docs = documentWindows(mainWindow(), false, &blocked);
-        if (blocked) {
-            // The user sees which documents are still open before being asked to close them.
-            for (QMdiSubWindow* sub : docs) {
-                sub->raise();
-                sub->repaint();
-            }
-            ui::showMessage(kCaution, kCloseDocumentsText);
-            return false;
-        }
-        break;
-    }
-    case Guard::Question:
-        if (!questionGuard()) return false;
-        break;
-    }
+    if (r && !passesGuard(r->guard)) return false;
     // A failure inside a command is reported and the menu stays usable.
     const QList<QPointer<QWidget>> before = shownWindows();
     try {
